Rework how the model's local queries take the model lock. Today J, dJ and T lock the recursive mutex twice for one answer, and c() locks it three times, because the shared compute helper, the link lookup and the gravity query each lock for themselves. A reader has to follow those layers to see what is protected. M, C, g, c, J, dJ and T should each take the lock once and hold it for the whole query. Also state why the robot-side queries take no lock. Results, exceptions and message texts must stay as they are.

The local queries answer from two shared objects, `multibody` and `config`, so each one needs the model's mutex for as long as it works. At present that mutex is taken in several layers. `Computed` locks before it runs its lambda, `BodyIndex` locks again for the name lookup, and `CoriolisForce` locks in its own body before it calls two things that lock as well. None of this is incorrect, because the mutex is recursive, but the rule that protects the model is spread over a helper, a lookup and a query that calls another query.

Counting the acquisitions shows the awkwardness. `Jacobian`, `JacobianDot` and `Transform` each take the mutex twice: once for the query and once inside `BodyIndex`. `CoriolisForce` takes it three times: in its own `Lock`, in the `Computed` call around `NonlinearEffects`, and in the `Computed` call inside `GravityForce`. `MassMatrix`, `CoriolisMatrix` and `GravityForce` take it once, but the lock is hidden behind a template and a lambda.

The cost is mostly in maintenance. Two present comments exist partly to explain why re-entering the mutex is harmless. Someone adding a query has to work out whether `Computed` is enough or whether an outer `Lock` is needed too, and the answer depends on whether the query reads the state more than once. I want a rule that fits in one sentence: a local query opens with `Lock lock(mutex)` and holds it until its result is complete.

The smallest step would be to remove only the extra lock in `BodyIndex` and leave `Computed` alone. That fixes the link queries but leaves `CoriolisForce` with its three acquisitions, since both of its terms go through `Computed`. Passing the helper a flag to skip locking would work too, but it would make the rule harder to read rather than easier.

I could also keep `Computed` and drop its mutex parameter. What would remain is a template that declares an object, calls a lambda and returns the object. Written directly in each method, that is a declaration, one engine call and a return, which is about as long as the lambda version and needs no comment about default-constructed Eigen types. So I remove the helper and let each query name its own result.

`BodyIndex` then relies on its caller's lock. This is also the more honest contract, because the lookup's own lock never made the index safe to use afterwards. `Reload` replaces the held model, and an index is only meaningful for the multibody it was looked up in, so a caller has to hold the lock across both the lookup and the use. The new comment on `BodyIndex` says that. It is a private member of `Impl`, and the operation names it receives belong to the link queries, so other callers are unlikely, but I still have to check that no other `Impl` method calls it without the lock.

`CoriolisForce` needs the most care, because its two terms must come from one configuration. If `Update` ran between them, the gravity part would no longer cancel. The single outer lock already guarantees this and stays. Inside it I call `rigid::NonlinearEffects` and `rigid::GravityTorques` directly instead of going through `GravityForce`, so no query calls another query any more. The duplicated engine call is one line, which is a fair price for a flat locking structure.

The arithmetic does not change. Take a joint whose nonlinear effects are 5.0 and whose gravity torque is 3.0. The present code builds both vectors and returns their difference, 2.0, in a third one. The new code subtracts the gravity vector from the first vector in place and returns that, again 2.0. It is the same subtraction on the same operands, so the result is identical to the last bit, and the separate vector for the difference is no longer needed.

For an unknown link, take `J("x")`. Under the present lines `Computed` locks, `BodyIndex` locks a second time and then throws `std::invalid_argument` tagged with the operation "J", and both locks unwind. Under the new lines the query locks once, `BodyIndex` throws the same exception with the same operation name, and the single `lock_guard` releases the mutex. The lookup still comes before the engine call, so no Jacobian is computed for a missing link.

Release on failure needs no extra work elsewhere either. If an engine call or an allocation throws, the `Lock` at the top of the method is destroyed during unwinding, exactly as it was inside `Computed`. The result is returned from a local variable declared after the lock, so the lock is still held when the return value is produced.

A query that only reads the state still needs exclusive access. The engine's dynamics functions take the configuration by non-const reference and use scratch space inside it, so two threads calling `M()` and `g()` at once would write to the same buffers. That is easy to miss now that the lock is a plain line in each method, so I put the reason in the comment beside the `Lock` alias.

`reachable` and `configuration_score` are different, and the absence of a lock there should read as deliberate. They work through the robot's description and the client's requests and touch neither `multibody` nor `config`. An operations request can take up to about 6 s and a data-server request up to 2 s, so holding the model lock during either would stall a control loop calling `g()` on another thread. I only add comments there; what they do stays the same.

I leave the mutex type alone. Nothing in these queries needs recursion after this, but the type is declared with the class, and `Reload` and `Update` probably take the same mutex, so changing it would be a separate decision with its own check. The public `Model` methods and the signatures of the `Impl` methods do not change either, so callers compile and behave as before.

Tests should pin down the parts that could slip in such a rewrite. At a state with non-zero velocities, `c()` should equal the nonlinear effects minus `g()`, and at zero velocities it should be exactly zero, since the engine promises that both terms are then bit for bit equal. `J`, `dJ` and `T` with an unknown link should each throw `std::invalid_argument` with their own operation name, and another thread should be able to query the model afterwards, which shows that the lock was released. A test with one thread calling `Update` and another calling `c()`, run under a thread sanitizer, would cover the locking itself.

@@ -2,7 +2,8 @@
  * Answers the model's dynamics and kinematics queries from the held multibody and its
  * configuration while holding the recursive mutex. It forwards the robot-side queries,
  * reachability and configuration score, to the client's RPC calls and turns a missing reply into
- * std::runtime_error. The public Model methods only forward to Impl, which does the locking.
+ * std::runtime_error. The public Model methods only forward to Impl. There each local query takes
+ * the lock once, for its whole duration; the robot-side queries take none.
  */
 #include <stdexcept>
 
@@ -18,27 +19,18 @@
 namespace {
 
 namespace rigid = orva_impl::rigid;
+
+// Taken once by each query that reads the multibody or the configuration, as its first statement,
+// and held until its result is complete. No query calls another one, so none re-enters the mutex.
+// Queries exclude each other as well as Update and Reload: the engine's dynamics passes write to
+// scratch space inside the configuration.
 using Lock = std::lock_guard<std::recursive_mutex>;
-
-// What `compute` writes into a new result, under the model's lock.
-template <typename Out, typename Compute>
-Out Computed(std::recursive_mutex& mutex, Compute compute) {
-  // The lock is held while compute writes into out, and the lock_guard releases it even when
-  // compute throws.
-  Lock lock(mutex);
-  // For the Eigen dynamic types used here, a default-constructed Out is an empty 0x0 object that
-  // compute fills.
-  Out out;
-  compute(out);
-  return out;
-}
 
 }  // namespace
 
 int Model::Impl::BodyIndex(const std::string& link_name, const char* operation) const {
-  // Takes the lock itself so it can be called alone; the mutex is recursive, so calling it from a
-  // Computed lambda that already holds it does not deadlock.
-  Lock lock(mutex);
+  // The caller holds the lock and keeps it while it uses the index: Reload can replace the
+  // multibody, and an index is only valid for the multibody it was looked up in.
   const int index = multibody.BodyIndex(link_name);
   if (index < 0) {
     // The operation is the public method's short name, e.g. "J" gives "[ostrel::orva::Model::J]
@@ -50,52 +42,66 @@
 }
 
 Eigen::MatrixXd Model::Impl::MassMatrix() {
-  return Computed<Eigen::MatrixXd>(mutex,
-                                   [&](auto& out) { rigid::MassMatrix(multibody, config, out); });
+  Lock lock(mutex);
+  Eigen::MatrixXd mass;
+  rigid::MassMatrix(multibody, config, mass);
+  return mass;
 }
 
 Eigen::MatrixXd Model::Impl::CoriolisMatrix() {
-  return Computed<Eigen::MatrixXd>(
-      mutex, [&](auto& out) { rigid::CoriolisMatrix(multibody, config, out); });
+  Lock lock(mutex);
+  Eigen::MatrixXd coriolis;
+  rigid::CoriolisMatrix(multibody, config, coriolis);
+  return coriolis;
 }
 
 // The engine computes gravity torques as if every velocity were zero without touching the
 // configuration, so the state Update left is kept as it is.
 Eigen::VectorXd Model::Impl::GravityForce() {
-  return Computed<Eigen::VectorXd>(
-      mutex, [&](auto& out) { rigid::GravityTorques(multibody, config, out); });
+  Lock lock(mutex);
+  Eigen::VectorXd gravity_torques;
+  rigid::GravityTorques(multibody, config, gravity_torques);
+  return gravity_torques;
 }
 
 Eigen::VectorXd Model::Impl::CoriolisForce() {
   // Holding the lock across both computations keeps Update from changing the state between them,
-  // so both terms come from one configuration; the nested locks in Computed and GravityForce
-  // re-enter the recursive mutex.
+  // so both terms come from one configuration.
   Lock lock(mutex);
+  Eigen::VectorXd torques;
+  rigid::NonlinearEffects(multibody, config, torques);
+  // The engine is called directly, not through GravityForce, which takes the lock itself.
+  Eigen::VectorXd gravity_torques;
+  rigid::GravityTorques(multibody, config, gravity_torques);
   // The velocity-dependent torques are the nonlinear effects minus the gravity torques, e.g. 5.0 -
   // 3.0 = 2.0 for a joint carrying 3.0 of gravity torque.
-  return Computed<Eigen::VectorXd>(
-             mutex, [&](auto& out) { rigid::NonlinearEffects(multibody, config, out); }) -
-         GravityForce();
+  torques -= gravity_torques;
+  return torques;
 }
 
 Eigen::MatrixXd Model::Impl::Jacobian(const std::string& link_name) {
-  return Computed<Eigen::MatrixXd>(mutex, [&](auto& out) {
-    // BodyIndex runs inside the lambda under the lock, so a missing link throws before any
-    // Jacobian is computed and nothing is returned.
-    rigid::BodyJacobian(multibody, config, BodyIndex(link_name, "J"), out);
-  });
+  Lock lock(mutex);
+  // A missing link throws here, before any Jacobian is computed.
+  const int index = BodyIndex(link_name, "J");
+  Eigen::MatrixXd jacobian;
+  rigid::BodyJacobian(multibody, config, index, jacobian);
+  return jacobian;
 }
 
 Eigen::MatrixXd Model::Impl::JacobianDot(const std::string& link_name) {
-  return Computed<Eigen::MatrixXd>(mutex, [&](auto& out) {
-    rigid::BodyJacobianDot(multibody, config, BodyIndex(link_name, "dJ"), out);
-  });
+  Lock lock(mutex);
+  const int index = BodyIndex(link_name, "dJ");
+  Eigen::MatrixXd jacobian_dot;
+  rigid::BodyJacobianDot(multibody, config, index, jacobian_dot);
+  return jacobian_dot;
 }
 
 Eigen::Matrix4d Model::Impl::Transform(const std::string& link_name) {
   // Only the stored body state is read, so the pose is the one from the last forward kinematics.
   Lock lock(mutex);
-  return rigid::BodyTransform(config, BodyIndex(link_name, "T"));
+  // The same lock covers the lookup, so the index and the pose belong to the same multibody.
+  const int index = BodyIndex(link_name, "T");
+  return rigid::BodyTransform(config, index);
 }
 
 std::vector<std::string> Model::Impl::LinkNames() const {
@@ -106,6 +112,9 @@
 std::pair<bool, std::vector<double>> Model::Impl::reachable(
     const std::array<double, 7>& pose, const std::vector<double>& seed_positions,
     bool free_orientation) const {
+  // No lock: neither the multibody nor the configuration is used, and the request can wait seconds
+  // for the robot, during which other threads must still get answers from the local queries.
+  //
   // The seed needs exactly one entry per degree of freedom; e.g. a 7-DoF robot rejects a 6-entry
   // seed before any request is sent.
   if (seed_positions.size() != robot->info().DoF) {
@@ -122,6 +131,8 @@
 }
 
 std::pair<double, double> Model::Impl::configuration_score() const {
+  // No lock, for the same reasons as in reachable: the scores come from the data server alone, and
+  // its reply can take seconds.
   std::array<double, 3> first{};
   std::array<double, 3> second{};
   // Only the third entry of each reply array goes into the scores.
